In the simulated host of the form context tests, the handlers for `get.session.info` and `get.session.vrc` each spell out how a session's main table, type, module and script code are placed in the answer. The two copies differ only in their positions, and the split of the main table is explained beside just one of them. A correction made to one copy can easily miss the other, and the two functions would then describe the same session differently. The shared part of the description should be written and explained once, with both functions answering exactly as they do today.

Both handlers start the same way: they look up a session with `find`, answer "1" when there is none, and otherwise fill `textOutputs` and `numberOutputs` from the session. The main table is cut with `left(2)`, `mid(2, 3)` and `mid(5)` in each of them, and the type, the module and the script code follow. This mapping from a session to outputs is one piece of knowledge about the simulated host, yet it stands in two places with different literal indexes.

Laid side by side, the indexes show a simple relation. `get.session.info` uses 6, 7 and 8 for the table parts, 9 for the type, 10 for the module and 11 for the script code. `get.session.vrc` uses 7, 8 and 9, then 10, 11 and 12. The six values are consecutive and in the same order in both functions, so the only thing that varies is the position of the first one. The second function additionally reports the version, release and customer at 4, 5 and 6, directly before that run.

That suggests a local lambda, `describe`, which takes the session and the position of the first output. It builds on `answer("0")` and places everything else relative to `first`: the table parts at `first` to `first + 2`, the type at `first + 3`, the module at `first + 4` and the script code at `first + 5`. The type has to stay in `numberOutputs`, because both signatures have an `NO` at exactly that place, between the text outputs. The comment about the split moves along with the code, so it now covers both functions.

For an example, take a session with main table dmord100, type 1, module ord and script code 1110m000. Under the present lines `get.session.info` answers dm at 6, ord at 7, 100 at 8, the number 1 at 9, ord at 10 and 1110m000 at 11. With `describe(*s, 6)` the sums give the same six positions and the same values. For a session in E01 with main table dmcom010, `get.session.vrc` puts E01 at 4, 00 at 5, an empty customer at 6, and dm, com and 010 at 7, 8 and 9. With `describe(*s, 7)` the table parts land on 7, 8 and 9 again, and the handler inserts the first three itself.

I considered going further and merging the two handlers into one, with a flag for the VRC. They differ in how they search, since one passes false to `find` and the other true, and only one of them reports the VRC. A merged handler would need branches for both differences and would hide the comment on why the search ignores the VRC. Keeping the lookup and the missing-session answer in each handler leaves those differences in plain sight. It also lets `describe` take a reference, so it never has to deal with a null session.

The VRC outputs are now added with `insert` to the map that `describe` returns, instead of being listed in one initializer. Positions 4, 5 and 6 lie below 7, so they cannot overwrite anything that `describe` has set. An assignment to `textOutputs` at that point would discard the table parts, so `insert` is the operation that fits here. An empty main table still gives three empty parts, because the three string operations are the same as before.

The position passed in matters more than it seems. The simulator ignores an output whose position is not an output of the matching kind and merely warns, so a wrong first position would not stop the call outright. It would probably show up as a wrong type or table in the form context. I therefore state in the comment which value the first position belongs to, and that the type is the fourth of the six.

Nothing outside the registration of these two functions has to change, since the signatures and the answers stay as they are. No new case is needed either: the tests that load a form through each function should pin both first positions, provided they compare the main table, the type and the VRC. I still have to check that they do so for a session found only through `get.session.vrc`.

@@ -180,6 +180,22 @@
         return r;
     };
 
+    // The part of the answer that get.session.info and get.session.vrc have in common: six outputs
+    // in a row, of which the first, at the position passed in, is the package of the main table.
+    // The main table is split into package, module and number: dmord100 becomes dm, ord and 100. An
+    // empty main table gives three empty parts, which the context then shows as blanks. The type
+    // comes fourth and is the only number, followed by the module and code of the script.
+    const auto describe = [answer](const Session &s, int first) {
+        HandlerResult r = answer("0");
+        r.textOutputs = {{first, s.sMainTable.left(2)},
+                         {first + 1, s.sMainTable.mid(2, 3)},
+                         {first + 2, s.sMainTable.mid(5)},
+                         {first + 4, s.sModule},
+                         {first + 5, s.sScriptCode}};
+        r.numberOutputs = {{first + 3, s.iType}};
+        return r;
+    };
+
     // Answers 0 if a session exists for the form in the given version and 1 otherwise. The form
     // code is cut to 8 characters to get the session code, so 1110m0001 is looked up as 1110m000.
     m_host->registerFunction(kLibExtInt, "check.form.type", {TI, TI, TI, TI, TI, TI, TI},
@@ -194,44 +210,28 @@
                              });
     m_host->registerFunction(kLibExtInt, "get.session.info",
                              {TI, TI, TI, TI, TI, TI, TO, TO, TO, NO, TO, TO},
-                             [find, answer](const CallArgs &args) {
+                             [find, answer, describe](const CallArgs &args) {
                                  const Session *s = find(args, false);
                                  if (!s)
                                      return answer("1");
-                                 HandlerResult r = answer("0");
-                                 // The main table is split into package, module and number:
-                                 // dmord100 becomes dm, ord and 100. An empty main table gives
-                                 // three empty parts, which the context then shows as blanks.
-                                 r.textOutputs = {{6, s->sMainTable.left(2)},
-                                                  {7, s->sMainTable.mid(2, 3)},
-                                                  {8, s->sMainTable.mid(5)},
-                                                  {10, s->sModule},
-                                                  {11, s->sScriptCode}};
-                                 r.numberOutputs = {{9, s->iType}};
-                                 return r;
+                                 return describe(*s, 6);
                              });
     m_host->registerFunction(kLibExtInt, "get.session.vrc",
                              {TI, TI, TI, NI, TO, TO, TO, TO, TO, TO, NO, TO, TO},
-                             [find, answer](const CallArgs &args) {
+                             [find, answer, describe](const CallArgs &args) {
                                  // The search must ignore the VRC here, as argument 3 is a number
                                  // in this signature and not the version. The short-circuit in
                                  // find keeps it from being read as text.
                                  const Session *s = find(args, true);
                                  if (!s)
                                      return answer("1");
-                                 HandlerResult r = answer("0");
+                                 HandlerResult r = describe(*s, 7);
                                  // Unlike get.session.info, this function also reports the VRC in
                                  // which the session was found. The empty customer comes out as
                                  // four blanks in the context.
-                                 r.textOutputs = {{4, s->sVersion},
-                                                  {5, "00"},
-                                                  {6, ""},
-                                                  {7, s->sMainTable.left(2)},
-                                                  {8, s->sMainTable.mid(2, 3)},
-                                                  {9, s->sMainTable.mid(5)},
-                                                  {11, s->sModule},
-                                                  {12, s->sScriptCode}};
-                                 r.numberOutputs = {{10, s->iType}};
+                                 r.textOutputs.insert(4, s->sVersion);
+                                 r.textOutputs.insert(5, "00");
+                                 r.textOutputs.insert(6, "");
                                  return r;
                              });
     // Only D01 counts as a development VRC. This decides the mode after a pick: a form in D01
